When a mounting estimate is not determined because the poses are too alike, the problem text tells the user to hold the device still with each of its axes pointing down in turn. It does not say which axes are still missing, so the user has to guess or repeat the whole recording.

In that case, the text should also name the accelerometer axes that have not yet come near the vertical, and how close each one got. The present sentence should stay as it is, with the new information after it. If every axis has already been near the vertical, the text should not change.

The function builds one fixed string, `tooAlike`, and assigns it to `estimate.problem` in two situations. The first is when the fit is not solved, too few samples are used, or `uncertainties` returns false. The second is when the estimate exists but `uncertainty_deg` is above `options.maximumUncertainty_deg`. In both, the user reads the same general advice, although the recording itself shows which part of that advice has already been followed.

The information needed is in `pairs`. Each pair carries `down`, a unit vector in the accelerometer's axes, so the absolute value of one component is the cosine of the angle between that axis and the vertical. The largest absolute value over all pairs gives the closest that axis ever came. This costs one pass over the samples, and only when the estimate has failed.

I considered deriving the answer from the fit instead, by naming the direction about which the rotation is least determined. That is mathematically closer to the failure, but it depends on `fit.rotation`, and the first of the two situations includes the case where `solved` is false. The rotation is then probably arbitrary or still at its starting value, so an axis computed from it could mislead. The down directions do not depend on the fit, and they match the instruction the user already gets, which is about axes pointing down.

For the same reason I use all pairs and not only the ones marked in `kept`. Those marks come from residuals against a fit that has just proved unusable or too uncertain. A sample left out by such a fit still shows how the device was held, and telling the user to repeat that pose would be wrong more often than it would help.

I need a limit for "near". I take 30 degrees, as a constant beside the other fixed margins, because a device held by hand is rarely exactly upright. The limit only decides which axes are named in the text. It has no influence on `determined`, which still compares the uncertainty with the option. Either end of an axis counts, so an axis that pointed up is not reported as missing: turning the device over is a different pose, but that axis has been vertical.

Take a device that lies level for the whole recording while it is turned, so that every `down` is (0, 0, 1). Today the text ends with "axes pointing down in turn". With the change it continues with " (accelerometer axes not yet near the vertical: X, closest 90 degrees; Y, closest 90 degrees)". Z is at 0 degrees and is not named, so the user knows that two more poses are missing.

As a second example, suppose that device is also rocked by up to 20 degrees about its Y axis. The largest absolute X component of `down` is then sin(20 degrees), about 0.342, whose arc cosine is 70 degrees. If the estimate is still not determined, the text today is identical to the first example. With the change, X is given as "closest 70 degrees" and Y as "closest 90 degrees", which shows that the rocking helped X a little but not nearly enough.

There are three edge cases. A component can exceed 1 by a rounding error, so I clamp it before `std::acos`, which would otherwise return NaN. An angle slightly above the limit, such as 30.3 degrees, is printed as 30 because the figure is rounded to whole degrees, and that is acceptable for a hint. If all three axes came within the limit and the estimate is still too uncertain, there is nothing to name, and the function returns exactly today's sentence.

The existing sentence stays at the front, unchanged, so anything that searches for it within the text still finds it. Code or a stored expected output that compares the whole text would notice the longer form, and that still has to be checked. `estimate.problem` is documented as one sentence, and a parenthesis at its end respects that. The matrix, the uncertainties and the other fields are computed as before. Because I now write a function that returns `std::string`, I also include `<string>` directly.

A test should pin down the level turn: not determined, the old sentence present, X and Y named with 90 degrees, and no entry for Z. A second should use the rocked recording, with a strict `maximumUncertainty_deg` if the fit otherwise succeeds, and expect 70 degrees for X. A third should hold each axis vertical in turn, force the failure with a very small `maximumUncertainty_deg` on slightly noisy data, and expect the text without any parenthesis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "coder_array.h"
@@ -32,6 +33,9 @@
 constexpr double kHandednessMargin_deg = 5.0;
 // Residuals of a clean fit are not trimmed below this, in units of the sine.
 constexpr double kResidualFloor = 1e-6;
+// An accelerometer axis that came within this many degrees of the vertical, either end down, has
+// had its pose; the others are named when the poses are too alike.
+constexpr double kNearVertical_deg = 30.0;
 
 struct Pair {
   Vec3 field;  // unit, magnetometer's axes
@@ -174,6 +178,43 @@
     }
   }
   return poses;
+}
+
+// The smallest angle, degrees, between each accelerometer axis (either end) and the vertical over
+// all pairs: 0 for an axis that pointed straight down or up, 90 for one that stayed level.
+Vec3 closestToVertical_deg(const std::vector<Pair>& pairs) {
+  Vec3 largest{{0.0, 0.0, 0.0}};
+  for (const Pair& pair : pairs) {
+    for (int axis = 0; axis < 3; ++axis) {
+      largest[axis] = std::max(largest[axis], std::fabs(pair.down[axis]));
+    }
+  }
+  Vec3 angles{};
+  for (int axis = 0; axis < 3; ++axis) {
+    angles[axis] = std::acos(std::min(1.0, largest[axis])) * kDegreesPerRadian;
+  }
+  return angles;
+}
+
+// The problem of poses that leave the rotation uncertain, with the axes that still lack a pose.
+// It looks at all pairs, not the kept ones: what a failed fit left out says nothing of the poses.
+std::string posesTooAlike(const std::vector<Pair>& pairs) {
+  std::string problem =
+      "the poses do not vary enough to fix the rotation: hold the device still with each of its "
+      "axes pointing down in turn";
+  const Vec3 angles = closestToVertical_deg(pairs);
+  std::string missing;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (angles[axis] > kNearVertical_deg) {
+      missing += missing.empty() ? "" : "; ";
+      missing += kAxisNames[axis];
+      missing += ", closest " + std::to_string(std::lround(angles[axis])) + " degrees";
+    }
+  }
+  if (!missing.empty()) {
+    problem += " (accelerometer axes not yet near the vertical: " + missing + ")";
+  }
+  return problem;
 }
 
 // Uncertainty of the rotation (largest standard deviation over its axes, degrees) and of the
@@ -288,9 +329,6 @@
                        " the mounting needs: hold the device still in several poses";
     return estimate;
   }
-  const std::string tooAlike =
-      "the poses do not vary enough to fix the rotation: hold the device still with each of its "
-      "axes pointing down in turn";
   Fit fit;
   std::vector<char> kept(pairs.size(), 1);
   bool solved = linearStart(pairs, fit) && refine(pairs, kept, fit);
@@ -302,7 +340,7 @@
   estimate.poses = occupiedPoses(pairs, kept);
   if (!solved || estimate.used < options.minimumSamples ||
       !uncertainties(pairs, kept, fit, estimate)) {
-    estimate.problem = tooAlike;
+    estimate.problem = posesTooAlike(pairs);
     return estimate;
   }
 
@@ -327,7 +365,7 @@
   estimate.misalignment_deg = match.angle_deg;
   estimate.determined = estimate.uncertainty_deg <= options.maximumUncertainty_deg;
   if (!estimate.determined) {
-    estimate.problem = tooAlike;
+    estimate.problem = posesTooAlike(pairs);
   }
   return estimate;
 }
